Cleaning up the gadgets at the end of a kernel test depends on the machine having no other hidraw device. With a real one plugged in, every such cleanup lasts the full five seconds, and it gives up silently if the test's own nodes are still there. An error while removing one gadget, or a missing hidraw class in sysfs, ends the whole test program. Cleanup should wait only for nodes that appeared during the test, try every gadget, and report a removal error or leftover node as a test failure. Cover the case of an unrelated device with a test.

The `Gadgets` destructor does two things. It calls `kgadget::RemoveGadget` for each name in `m_names`, and then it polls until `/sys/class/hidraw` is empty, at most 500 times with a 10 ms sleep. The comment above the class promises that the gadgets are removed whatever happens, and the comment in the destructor says the next test must not find these nodes. The code keeps neither promise in all cases.

The first problem is the condition `!fs::is_empty("/sys/class/hidraw")`. It asks whether the machine has any hidraw node, although the question that matters is whether the nodes of this test are gone. On a machine with a real HID device the directory never becomes empty, so the loop always runs to its limit. The result is also dropped: if a gadget's own node is still there after the last round, the destructor returns as if all were well.

The second problem is exceptions. A destructor is `noexcept` by default, so anything thrown out of it calls `std::terminate`. The gadget helpers report errors as `std::runtime_error`, so an error from `RemoveGadget` on the first name ends the program and leaves the later gadgets bound. The one-argument `fs::is_empty` also throws when the directory does not exist. That probably happens when the HID modules are not loaded, which is a case where `CreateGadget` has likely thrown already and the developer needs to read that message instead of an abort.

Take a machine where `hidraw0` belongs to a real keyboard and a test adds one gadget that becomes `hidraw1`. Under the present lines, `hidraw1` disappears soon after `RemoveGadget`, but `hidraw0` keeps the directory non-empty. All 500 rounds run and the cleanup sleeps for at least 5 s. With the new lines, the object remembers `hidraw0` when it is constructed, so the loop stops at the first look that no longer finds `hidraw1`.

I decide what belongs to the test by taking a snapshot. The constructor stores the names that exist at that moment in `m_foreign`, and `OwnNodes` returns whatever is present now and was not present then. The obvious alternative is to record the names that `Add` and `AddComposite` return. That misses an important case: if `WaitHidraw` or `WaitHidraws` times out and throws, no name is ever returned, yet a node may exist or still be on its way. The cleanup would then wait for nothing, and the next test on the same controller could find a stale node.

The snapshot has a cost of its own. A device that somebody plugs in while a test is running counts as the test's own, so the cleanup waits its 5 s and then reports that node. I accept this, because it is rare on a test machine and the failure names the node. Today the same situation costs the same wait without any explanation.

For reading the directory I add `HidrawNodes`, which uses the `std::error_code` forms of `fs::directory_iterator` and `increment`. A missing directory gives an empty set, which is the right answer: without the class there are no nodes to wait for. The same function serves the constructor, the polling loop and the new test, so all three mean the same thing by a node being there.

In the removal loop, each `RemoveGadget` call gets its own `try` block. The handler calls `ADD_FAILURE` with the gadget's name and the message, and the loop goes on to the next name. Swallowing the error would be wrong, because a gadget that stays in configfs can disturb later tests. After the wait, each node that is left also becomes a failure. Both are non-fatal, which suits a destructor, and apart from a device plugged in during the test they can only turn a run red when the cleanup has really not succeeded. The limit of 500 rounds of 10 ms stays as it is.

A test needs a device that the cleaning object does not own, and it must hold on machines with no real HID hardware. A second `Gadgets` object can play that part, but today both objects would choose `dummy_udc.0`, because the controller number is just `m_names.size()`. I therefore give the constructor an optional first controller number, with 0 as the default. `Add` and `AddComposite` both get their name from `NextUdc`, which adds that number to `m_names.size()`. A plain `Gadgets gadgets;` still starts at `dummy_udc.0` and counts up as before.

The test puts a bystander on `dummy_udc.1` and then opens an inner scope with a composite gadget of two vendor interfaces on `dummy_udc.0`. After the scope, the bystander's node must still be present and both inner nodes must be gone. The two interfaces matter, since the cleanup has to wait for several nodes of one gadget. Together the gadgets use three HID functions, which stays within the four that the gadget driver allows.

I also check that leaving the inner scope takes less than 5 s. Under the present loop the bystander alone would force 500 sleeps of 10 ms, so this bound separates the two behaviours. It is still generous, as removing a gadget from the dummy controller should take a small fraction of that. The bystander is itself held by a `Gadgets` object, so it is cleaned up even if the inner part throws or an `ASSERT_EQ` returns early.

The path where `RemoveGadget` throws stays without a test, because I know of no harmless way to make configfs refuse a removal on demand. The member order needs a little care: `m_firstUdc` and `m_foreign` are declared in the order in which the constructor initialises them, so the compiler has no reason to warn. The includes gain `<exception>`, `<set>` and `<system_error>` for the names that the file now uses directly.

@@ -12,10 +12,13 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,32 +48,71 @@
   return s.str();
 }
 
-// The gadgets of one test, removed again whatever happens.
+// The names of the hidraw nodes there are now ("hidraw3"); none when the
+// kernel has no hidraw class.
+std::set<std::string> HidrawNodes() {
+  std::set<std::string> nodes;
+  std::error_code ec;
+  for (fs::directory_iterator it("/sys/class/hidraw", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    nodes.insert(it->path().filename().string());
+  }
+  return nodes;
+}
+
+// The gadgets of one test, removed again whatever happens. Nodes that were
+// there before this object (real devices, other gadgets) are not waited for.
 class Gadgets {
  public:
+  // The gadgets take the controllers from dummy_udc.<firstUdc> on.
+  explicit Gadgets(std::size_t firstUdc = 0) : m_firstUdc(firstUdc), m_foreign(HidrawNodes()) {}
   ~Gadgets() {
-    for (const auto& name : m_names) kgadget::RemoveGadget(name);
+    for (const auto& name : m_names) {
+      // One that cannot be removed must not keep the others in place.
+      try {
+        kgadget::RemoveGadget(name);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "gadget " << name << " not removed: " << e.what();
+      }
+    }
     // The host side goes a little later; the next test must not find these nodes.
-    for (int i = 0; i < 500 && !fs::is_empty("/sys/class/hidraw"); ++i) {
+    std::vector<std::string> left = OwnNodes();
+    for (int i = 0; i < 500 && !left.empty(); ++i) {
       std::this_thread::sleep_for(10ms);
-    }
+      left = OwnNodes();
+    }
+    for (const auto& node : left) ADD_FAILURE() << node << " is still there after the cleanup";
   }
   // Returns the hidraw node's name ("hidraw3").
   std::string Add(kgadget::GadgetSpec gadget) {
-    const std::string udc = "dummy_udc." + std::to_string(m_names.size());
+    const std::string udc = NextUdc();
     m_names.push_back(gadget.name);
     kgadget::CreateGadget(gadget, udc);
     return fs::path(kgadget::WaitHidraw(udc, 10000ms)).filename().string();
   }
   // A composite gadget: the hidraw node of each interface, in interface order.
   std::vector<std::string> AddComposite(kgadget::GadgetSpec gadget) {
-    const std::string udc = "dummy_udc." + std::to_string(m_names.size());
+    const std::string udc = NextUdc();
     m_names.push_back(gadget.name);
     kgadget::CreateGadget(gadget, udc);
     return kgadget::WaitHidraws(udc, 1 + gadget.moreInterfaces.size(), 10000ms);
   }
 
  private:
+  std::string NextUdc() const {
+    return "dummy_udc." + std::to_string(m_firstUdc + m_names.size());
+  }
+  // The nodes that came after this object was made and are still there.
+  std::vector<std::string> OwnNodes() const {
+    std::vector<std::string> own;
+    for (const std::string& node : HidrawNodes()) {
+      if (!m_foreign.contains(node)) own.push_back(node);
+    }
+    return own;
+  }
+
+  std::size_t m_firstUdc;
+  std::set<std::string> m_foreign;  // the nodes there were before
   std::vector<std::string> m_names;
 };
 
@@ -106,6 +148,28 @@
 const char* const kKeyboardInVendor =
     "06 00 ff 09 01 a1 01 05 01 09 06 a1 00 05 07 19 e0 29 e7 15 00 25 01 75 01 95 08 81 02"
     " c0 06 00 ff 09 01 75 08 95 07 81 02 c0";
+
+// The cleanup waits for the test's own nodes and for no others: a device that
+// was there before keeps its node and does not hold the cleanup up.
+TEST(GadgetCleanup, WaitsForItsOwnNodesAndNotForAnotherDevice) {
+  Gadgets others(1);
+  const std::string other = others.Add(MakeGadget("bystander", 0x5762, 8, kVendor));
+  std::vector<std::string> mine;
+  std::chrono::steady_clock::time_point start;
+  {
+    Gadgets gadgets;
+    auto pair = MakeGadget("pair", 0x5763, 8, kVendor);
+    pair.moreInterfaces.push_back({8, kgadget::ParseHex(kVendor), 0, 0});
+    mine = gadgets.AddComposite(pair);
+    ASSERT_EQ(mine.size(), 2u);
+    start = std::chrono::steady_clock::now();
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  const std::set<std::string> nodes = HidrawNodes();
+  EXPECT_TRUE(nodes.contains(other)) << other;
+  for (const auto& node : mine) EXPECT_FALSE(nodes.contains(node)) << node;
+  EXPECT_TRUE(took < 5s) << "the cleanup waited for " << other;
+}
 
 // udev's rule folders hold only our default rule, its helper called from the
 // build tree; the rest of the system is not touched (a mount namespace).
